The playlist view tests check deleting an entry by index, but not the entry list's other two ways of removing entries: removing a given entry and clearing the list. Please cover both, including what is left in the document, the index that removal reports, and whether an entry someone still holds stays readable. Playback code could otherwise lose this behaviour unnoticed.

The write table ends with a row for `Delete(0)`, which starts from the entries A and B and expects B alone. That row pins down removal by index and nothing more. The entry list's interface also offers `Remove`, which takes a view of an entry and returns its former index or -1, and `Clear`, which drops the entries while the other children stay. Removal keeps the node readable for anyone who still holds a view of it, and that promise deserves a check at the playlist level too.

The effect on the tree fits the existing table, because a row there is just input, write and expected text. For `Remove` I use two entries that are both named A, with a `<header/>` between them, and remove the second one. The expected tree is then A followed by the header. If the entry were looked up by its name, the first A would go and the header would come first, so the row tells the two behaviours apart. For `Clear`, the input mixes a header, entry A, a comment and entry B, and the expected tree is `<playlist><header/><!--c--></playlist>`. This shows that both entries go and that the header and the comment stay.

Return values, failures and held views do not fit a row that states only a resulting tree, so they need a test of their own. Widening the table with a result column would burden the setter rows for no gain. The new test goes before the one on held views and reloads, which keeps the views' behaviour across a reload as the closing topic.

In that test the document holds A, a header and B, and I keep the entry at index 1. The first `Remove` of it must return 1, although B is the third child of `<playlist>`, so the number counts entries and not children. A second `Remove` of the same view must return -1, because the entry is no longer in the list. The list then holds A alone, so `Delete(1)` must fail with "EListError: Listenindex überschreitet das Maximum (1)". This also catches an index of entries that is not refreshed after a removal. The names are compared after that failure, to show that the refused call took nothing out.

Finally, `Clear` has to bring the count to 0, and an entry added through the same list object must be the only one afterwards. The removed view is read last and must still give "B", after the removal, the clearing and the addition. I do not check `Insert` with a bad position here, since it is about adding and not removing. The program itself needs no change: these checks state what the list's interface already promises.

@@ -364,6 +364,13 @@
          "<playlist><header/><!--c-->" + Ani("B") + Ani("A") + "</playlist>"},
         {"Delete removes an entry", "<playlist>" + Ani("A") + Ani("B") + "</playlist>",
          [](IXMLPlaylistType& p) { p.Get_Ani()->Delete(0); }, "<playlist>" + Ani("B") + "</playlist>"},
+        // Both entries have the same name, so the header's place tells which of them went.
+        {"Remove goes by the entry, not its name", "<playlist>" + Ani("A") + "<header/>" + Ani("A") + "</playlist>",
+         [](IXMLPlaylistType& p) { p.Get_Ani()->Remove(p.Get_Ani()->Get_Item(1)); },
+         "<playlist>" + Ani("A") + "<header/></playlist>"},
+        {"Clear removes the entries and leaves the other children",
+         "<playlist><header/>" + Ani("A") + "<!--c-->" + Ani("B") + "</playlist>",
+         [](IXMLPlaylistType& p) { p.Get_Ani()->Clear(); }, "<playlist><header/><!--c--></playlist>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -373,6 +380,28 @@
         row.write(*GetPlaylist(document));
         EXPECT_EQ(InMemory(document, "playlist"), row.inMemory);
     }
+}
+
+// A removed entry leaves the list at once, but a view of it stays readable.
+TEST(PlaylistView, RemovedEntriesLeaveTheListAndStayReadable) {
+    OpenedDocument document("<playlist>" + Ani("A") + "<header/>" + Ani("B") + "</playlist>", "playlist.xml");
+    const auto list = GetPlaylist(document);
+    const auto entries = list->Get_Ani();
+    const auto removed = entries->Get_Item(1);
+    // The index returned counts entries: B is entry 1, though it is the third child. The second
+    // call no longer finds it in the list.
+    EXPECT_EQ(entries->Remove(removed), 1);
+    EXPECT_EQ(entries->Remove(removed), -1);
+    // Index 1 was valid before the removal. The failed Delete must not take out A instead.
+    EXPECT_EQ(FailureOf([&] { entries->Delete(1); }), "EListError: Listenindex überschreitet das Maximum (1)");
+    EXPECT_EQ(EntryNames(*list), std::vector<std::string>{"A"});
+
+    // A cleared list can be filled again through the same object.
+    entries->Clear();
+    EXPECT_EQ(entries->GetCount(), 0);
+    entries->Add()->Set_Name("C");
+    EXPECT_EQ(EntryNames(*list), std::vector<std::string>{"C"});
+    EXPECT_EQ(removed->Get_Name(), "B");
 }
 
 // The entry list of a held view follows its document; a view made before a
